The desk keeps widgets whose kind or size the extension does not offer, but does not show them. Its errors ignore these. Removing, resizing, configuring, moving or reloading one says that no widget on the desktop has that id and points to the list, which does not explain why. Adding to a full desktop says to remove one first, even when some or all of the counted widgets cannot be removed.

These errors should say when a widget is only remembered and why, and the advice on a full desktop should be possible to follow. What is refused stays the same, as do the sentences where no such widget is involved.

The desk holds two sorts of widgets. Some are cards. Others are remembered but not shown, because the extension does not have their kind, or has it but not in their size. The interface promises that such a widget is remembered and is no card. The public operations look widgets up with `shownItem`, which returns null for the second sort just as it does for an id that nobody has.

The refusals lose that difference. `remove`, `resize`, `configure`, `move` and `reload` all answer a null `shownItem` with `noSuchWidget(id)`, and that function receives only the id. It therefore has one sentence for two situations. For an id that nobody has, the sentence is right and its pointer to the list is useful. For a remembered id, the pointer leads nowhere, because the list probably comes from `cards()`, which leaves that widget out.

`add` has the opposite problem. Its limit compares `state_->items().size()` with `mostPlacedWidgets`, and `items()` contains the remembered widgets as well as the cards. The refusal then says that the desktop has that many widgets and asks the user to remove one. Somebody who sees fewer cards than that gets a number that does not match the screen. If every item is only remembered, the advice is impossible to follow, because `remove` refuses every one of them.

One way out is to count only the shown widgets in `add`. I decide against it. `mostPlacedWidgets` is declared beside the limits of the store's file, so it probably bounds what a reader of that file accepts. Letting the total grow past it could cost the user widgets at the next start. The limit is right, and only its explanation is wrong.

Another way is to let `remove` accept remembered widgets. That changes what the operation does, and `erase` probably also deals with the schedule and tells the observer that a card is gone. An observer would then hear of the removal of a card that it was never told about. It would also let a command delete something that the user cannot see, which is a separate decision. I keep every refusal as it is and correct what it says.

So `noSuchWidget` needs to see the state as well as the id. It searches `items()` for an item with that id that is not shown. If there is none, it returns the sentence of today, character for character. If there is one, it keeps the opening, "No widget on the desktop has the id", which is still true, and replaces the pointer to the list with the reason. Keeping the opening also means that anything which recognises the error by its first words still does.

`WidgetDesk::State` is a private nested class, so a free function in the anonymous namespace cannot name it as a parameter type. Declaring the parameter as `const auto&` solves that without a change to a header, because access control applies to names and not to deduced types. The members can pass `*state_` directly. The alternative is to repeat the search in five members, and that is how their sentences would begin to differ.

The reason comes from the catalogue. If `descriptionOf` returns null for the remembered kind, the extension has no such widgets at all, and the sentence names the kind. Otherwise the kind exists and the size is what is missing, so the sentence names both. I infer that a widget is hidden only for one of these two reasons, since `isOffered` is documented as checking exactly the kind and its family. It is worth checking that nothing else clears `isShown`.

The kind comes from a stored file, so it passes through `quotedText`, as the id already does. That keeps a long or strange kind short and escaped within the sentence. For the size I need a word, and `WidgetFamily` has no function for that in its header, so a small switch returns it. The switch ends in `fatalError`, in the same way as `widgetSize` does for a value outside the enumeration.

Take a remembered widget with the id 7 and the kind Clock, which the catalogue lacks. Today `remove("7")` returns: No widget on the desktop has the id "7"; "lanternfold-widgets ctl list" shows those that there are. With the change it returns: No widget on the desktop has the id "7"; it belongs to one that is only remembered, as the extension has no widgets of the kind "Clock". If the kind exists but the remembered family is `large`, the clause instead ends with: as the extension does not have the kind "Clock" in the size large.

For the full desktop there are three cases. With no remembered widget among the items, the sentence stays as it is, ending in "remove one first". With some of them remembered, it says how many and asks for one of the others to be removed. With all of them remembered, it says that none can be removed before the extension offers them. Take 200 items of which 3 are only remembered. Today the user reads "remove one first" with 197 cards in view. Afterwards the sentence says that 3 of them are only remembered, which accounts for the difference.

A count of one needs its own grammar, "1 of them is" and "does not offer it", because these sentences go to the user. The case where all are remembered is tested before the mixed one, so the advice to remove one of the others appears only when there are others. The count is signed, so I compare it with `std::ssize(items)` and avoid a comparison of mixed signedness.

The rest of each operation stays untouched. The lookup still comes first in all five, so an id that is not a card is refused before a family, a configuration or a position is examined. In `add`, the configuration is still checked before the count, so a call that breaks both rules gets the same error as today. The successful paths do not reach the new code, and callers such as the card menu, which passes the result of `reload` to `tellFailure`, still receive the same result type.

Tests should pin down the sentence for an unknown id next to the one for a remembered id, with one case for a missing kind and one for a missing size. It is enough to check the full text through one operation and, for the other four, that they give the same error. For `add`, I would fill the store to the limit with no remembered widget, with one, with several and with nothing else, and compare the whole sentence each time. The case with none matters most, because it shows that the ordinary refusal has not changed.

@@ -1,13 +1,18 @@
 /*
  * The desk's public operations. Each one checks its arguments against the shared `State`, changes
  * the placed widgets, saves them and then calls `proceed` so that the state acts on what changed.
- * Errors are one sentence, from the catalogue rules or from `noSuchWidget`. The state lives behind
+ * Errors are one sentence, from the catalogue rules, from `noSuchWidget` or from `noRoom`; the
+ * latter two also speak of widgets that are remembered without being shown. The state lives behind
  * a `shared_ptr`, and the destructor stops it.
  */
 #include "WidgetHost/Desk/WidgetDesk.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
+#include "Support/FatalError.h"
 #include "WidgetHost/Desk/CatalogueRules.h"
 #include "WidgetHost/Desk/HostCards.h"
 #include "WidgetHost/Desk/WidgetDeskState.h"
@@ -18,9 +23,63 @@
 namespace lanternfold {
 namespace {
 
-std::unexpected<std::string> noSuchWidget(std::string_view id) {
-  return std::unexpected("No widget on the desktop has the id " + quotedText(id) +
-                         "; \"lanternfold-widgets ctl list\" shows those that there are");
+std::string sizeName(WidgetFamily family) {
+  switch (family) {
+    case WidgetFamily::small:
+      return "small";
+    case WidgetFamily::medium:
+      return "medium";
+    case WidgetFamily::large:
+      return "large";
+  }
+  fatalError("a widget family has no name");
+}
+
+// Why `widget`, which is remembered, is no card: a clause for the end of a sentence. The kind comes
+// from the store's file and may be any text, so it is quoted.
+std::string whyNotShown(std::span<const WidgetDescription> catalogue, const PlacedWidget& widget) {
+  if (descriptionOf(catalogue, widget.kind) == nullptr) {
+    return "the extension has no widgets of the kind " + quotedText(widget.kind);
+  }
+  return "the extension does not have the kind " + quotedText(widget.kind) + " in the size " +
+         sizeName(widget.family);
+}
+
+// The error for an id that `shownItem` does not find. Either nobody has it, or it is the id of a
+// widget that is only remembered; the list does not show the latter, so the sentence says why.
+// `state` is the desk's `State`, whose name is private to the desk; here and below.
+std::unexpected<std::string> noSuchWidget(const auto& state, std::string_view id) {
+  const std::string beginning = "No widget on the desktop has the id " + quotedText(id) + "; ";
+  const auto& items = state.items();
+  const auto remembered = std::ranges::find_if(
+      items, [id](const auto& item) { return !item.isShown && item.placed.id == id; });
+  if (remembered == items.end()) {
+    return std::unexpected(beginning +
+                           "\"lanternfold-widgets ctl list\" shows those that there are");
+  }
+  return std::unexpected(beginning + "it belongs to one that is only remembered, as " +
+                         whyNotShown(state.catalogue(), remembered->placed));
+}
+
+// The error for a desktop that is full. Widgets that are only remembered take up room too, but
+// `remove` refuses them, so the sentence asks for the removal of one only where that is possible.
+std::unexpected<std::string> noRoom(const auto& state) {
+  const std::string beginning = "The desktop has " + std::to_string(mostPlacedWidgets) +
+                                " widgets already, and no more fit; ";
+  const auto& items = state.items();
+  const auto remembered =
+      std::ranges::count_if(items, [](const auto& item) { return !item.isShown; });
+  if (remembered == 0) return std::unexpected(beginning + "remove one first");
+  if (remembered == std::ssize(items)) {
+    return std::unexpected(beginning +
+                           "all of them are only remembered, as the extension does not offer "
+                           "them, and none can be removed before it does");
+  }
+  const bool isOne = remembered == 1;
+  return std::unexpected(beginning + std::to_string(remembered) +
+                         (isOne ? " of them is" : " of them are") +
+                         " only remembered, as the extension does not offer " +
+                         (isOne ? "it" : "them") + ", so remove one of the others first");
 }
 
 }  // namespace
@@ -66,8 +125,7 @@
     return std::unexpected(checked.error());
   }
   if (state_->items().size() >= mostPlacedWidgets) {
-    return std::unexpected("The desktop has " + std::to_string(mostPlacedWidgets) +
-                           " widgets already, and no more fit; remove one first");
+    return noRoom(*state_);
   }
   // The id is left empty for `insert`, which returns the id that the widget gets. A given position
   // is bounded first; otherwise `freePlace` picks one for the chosen family.
@@ -83,8 +141,9 @@
 }
 
 std::expected<void, std::string> WidgetDesk::remove(std::string_view id) {
-  // Only a shown widget can be removed; any other id gives the `noSuchWidget` sentence.
-  if (state_->shownItem(id) == nullptr) return noSuchWidget(id);
+  // Only a shown widget can be removed. For any other id `noSuchWidget` says whether the widget is
+  // only remembered or not there at all.
+  if (state_->shownItem(id) == nullptr) return noSuchWidget(*state_, id);
   state_->erase(std::string(id));
   state_->save();
   state_->proceed();
@@ -93,7 +152,7 @@
 
 std::expected<void, std::string> WidgetDesk::resize(std::string_view id, WidgetFamily family) {
   State::Item* const item = state_->shownItem(id);
-  if (item == nullptr) return noSuchWidget(id);
+  if (item == nullptr) return noSuchWidget(*state_, id);
   // The new family is checked against the catalogue before anything changes, so a family that is
   // not offered is refused even for an unchanged widget.
   const auto chosen = familyFor(state_->catalogue(), item->placed.kind, family);
@@ -113,7 +172,7 @@
 std::expected<void, std::string> WidgetDesk::configure(std::string_view id,
                                                        ConfigurationParameters configuration) {
   State::Item* const item = state_->shownItem(id);
-  if (item == nullptr) return noSuchWidget(id);
+  if (item == nullptr) return noSuchWidget(*state_, id);
   if (auto checked = checkConfiguration(configuration); !checked) return checked;
   // An equal configuration causes no save and no new request.
   if (item->placed.configuration == configuration) return {};
@@ -127,7 +186,7 @@
 std::expected<void, std::string> WidgetDesk::move(std::string_view id,
                                                   const MonitorPosition& position) {
   State::Item* const item = state_->shownItem(id);
-  if (item == nullptr) return noSuchWidget(id);
+  if (item == nullptr) return noSuchWidget(*state_, id);
   MonitorPosition bounded = boundedPosition(position);
   // The bounded position is the one compared, so a move that clamps back to the current place does
   // nothing.
@@ -143,7 +202,7 @@
 
 std::expected<void, std::string> WidgetDesk::reload(std::string_view id) {
   State::Item* const item = state_->shownItem(id);
-  if (item == nullptr) return noSuchWidget(id);
+  if (item == nullptr) return noSuchWidget(*state_, id);
   // While the extension is left alone, a reload lets it start again instead of asking it anything.
   if (state_->isLeftAlone()) {
     state_->letStartAgain();
